The clock pill in the home page's header pays its full drawing cost on every repaint. Even when only the time's digits need redrawing, it builds the rounded shape, fills it with antialiasing and strokes the outline. The clock runs for as long as the page is open, so this work recurs with every change of its text. A repaint confined to the pill's flat middle, clear of the outline and the rounded ends, should cost no more than a plain fill. The pill must look the same as now, in both light and dark themes.

The pill's paintEvent ignores its event argument. Whatever part of the widget is dirty, it turns on antialiasing, builds a QPainterPath with two half-circle ends, fills that path and then strokes it with a 1 px pen. The painter is clipped to the dirty region, so the result is correct, but Qt still has to flatten the curves, generate the pen's stroke and rasterise both shapes before the clip discards most of the outcome.

This matters because of what sits inside the pill. The date and time are DashboardLabel children, and each is a plain QWidget that paints its own text. When the time changes, the label probably calls update() on itself. A label that does not declare itself opaque makes Qt repaint the parent underneath, so the pill gets a paint event for roughly the label's rectangle. That is the common repaint during the life of the page, whereas a repaint of the whole pill comes with a first show, a resize or a palette change.

Inside the outline the pill is one uniform colour: the Base colour at an opacity of 0.55 or 0.75, depending on the theme. A repaint that stays there needs neither curve nor pen, only that colour blended over the dirty area. I therefore want to compute the fill colour first, test whether the dirty area lies in the flat part, and call fillRect and return if it does. Otherwise the existing drawing runs with the same path, colours and pen. The antialiasing hint moves down to that branch, since the plain fill has no visible edge to smooth.

The alternative is to keep the finished pill in a pixmap. That would have to be rebuilt for every change of size, palette and device pixel ratio, and it would add state to a class that deliberately reads its palette at each paint. Testing the dirty area needs no stored state, and there is nothing to invalidate on a theme switch.

The test itself is simple geometry. The pill is convex, so a rectangle lies inside it if its corners do. I take the farthest vertical distance of the area from the middle line as dy, and the farthest distance past either end's centre as dx, with zero as its minimum. The area is flat when dx² + dy² is at most the square of the radius less 1. Of that 1 px, half is the inner half of the pen and the other half is slack.

For a pill 112 px wide and 48 px tall, the path is 47 px tall, the radius is 23.5 and the end centres are at x = 24 and x = 88. Suppose the time label covers x from 18 to 94 and y from 22 to 40. Today that repaint builds, fills and strokes the whole shape. With the test, the area grown by 1 px gives dx = 7 and dy = 17, so the sum is 338 against a limit of 22.5², or 506.25, and a single fillRect is enough. A repaint of the whole pill gives 25 for both distances, so 1250 exceeds the limit and the full drawing runs as before.

I grow the dirty rectangle by 1 px on each side before both the test and the fill. At a fractional display scale, the clip can reach a little past the logical rectangle, and an exact fill could leave a seam there. The content margins of 18 and 8 px are what keep the labels clear of the curves, so they deserve a comment. With a very large font the ends grow until a label's corners come too close to them, and such a pill simply takes the full drawing, which is slower but still correct.

A test should find heroClock, grab it whole, grab a rectangle in its middle, and compare the second image with the matching part of the first, under a light and a dark palette. A rectangle that touches a rounded end should be compared in the same way, because a mistake in the distance test would show there as a missing outline or a squared corner.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,23 +29,47 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         // The 1 px pen is centred on the path, so half a pixel of inset keeps the whole outline
         // inside the widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A window colour in the darker half counts as a dark theme. It is read at each paint, so
+        // no theme state has to be kept.
+        const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
+        const QColor fill = withOpacity(palette().color(QPalette::Base), dark ? 0.55 : 0.75);
+        // A new clock text repaints only the middle of the pill, which is one flat colour and needs
+        // no path. The extra pixel covers a clip that is rounded outwards at a fractional scale.
+        const QRectF area = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+        if (isFlatFill(r, area)) {
+            p.fillRect(area, fill);
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // A radius of half the height makes the ends half circles: a 48 px tall pill has a 47 px
         // path and a radius of 23.5.
         path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        // A window colour in the darker half counts as a dark theme. It is read at each paint, so
-        // no theme state has to be kept.
-        const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
-        p.fillPath(path, withOpacity(palette().color(QPalette::Base), dark ? 0.55 : 0.75));
+        p.fillPath(path, fill);
         p.setPen(QPen(withOpacity(palette().color(QPalette::WindowText), 0.12), 1));
         p.drawPath(path);
+    }
+
+private:
+    // Whether the area lies wholly inside the pill's outline, clear of the pen.
+    static bool isFlatFill(const QRectF &pill, const QRectF &area)
+    {
+        const qreal radius = pill.height() / 2;
+        const qreal middle = pill.center().y();
+        // The farthest reach from the middle line, and past the centre of either rounded end. The
+        // pill is convex, so the area is inside when its farthest corner is.
+        const qreal dy = std::max(middle - area.top(), area.bottom() - middle);
+        const qreal dx = std::max({qreal(0), pill.left() + radius - area.left(),
+                                   area.right() - (pill.right() - radius)});
+        // Half a pixel for the inner half of the pen, and another half to spare.
+        const qreal reach = radius - 1;
+        return dx * dx + dy * dy <= reach * reach;
     }
 };
 
@@ -83,6 +108,8 @@
     auto *pill = new GlassPill(this);
     pill->setObjectName(QStringLiteral("heroClock"));
     auto *pillCol = new QVBoxLayout(pill);
+    // The margins also keep the labels off the rounded ends at usual font sizes, so that a new
+    // clock text repaints only the pill's flat middle.
     pillCol->setContentsMargins(18, 8, 18, 8);
     pillCol->setSpacing(0);
     m_date = new DashboardLabel(pill);
